Two shadow tests claim more than they check. The test with shadows switched off looks at a single point below the rectangle, and the unblurred silhouette is judged from two neighbouring points in one row. A stray shadow on the left, or a silhouette of the wrong extent, would pass. Both tests should verify the complete picture, so that such drawing errors are caught.

The check for switched-off shadows draws with depth 8 around a 40 x 40 rectangle at (20, 20) on a white 100 x 100 surface, then reads only the point (40, 60). That point lies below the rectangle. However, `DrawShadow` is declared to fall to the left as well as below, and to draw nothing with shadows off. The test therefore samples one side of a two-sided shadow, although its claim concerns the surface as a whole.

The check for `SoftShadowOf(picture, 0, 255)` has the same fault. It expects alpha 255 at (10, 10) and alpha 0 at (9, 10), which settles where the square begins in row 10 and nothing more. The right edge, the bottom edge, the interior and the size of the returned surface are all left open. The existing comment says that nothing is added around the picture, yet no check after it confirms the size.

Two concrete faults show the difference. Suppose `DrawShadow` ignored the switch for its left strip only and darkened (19, 40). The present check still reads 255 at (40, 60) and passes, whereas a count over the surface is at least 1 and fails. Now suppose the silhouette held only row 10 of the square. The present pair still reads 255 and 0 and passes. Counting the missing pixels over the whole square gives 19 rows of 20, so 380 instead of 0. One extra column along the right edge of the square would likewise give 20 spilled pixels.

I could add a few more sample points, but each new point only moves the blind spot, and both expected pictures are simple enough to state in full. The first is white everywhere. The second is opaque black in columns and rows 10 to 29, and transparent elsewhere. I count mismatches instead of placing an expectation inside the loops, because a broken shadow could otherwise print thousands of failures. For the silhouette I keep two counts, so that a failure tells missing cover apart from spilled cover. The full scans include the points that are sampled today, so no coverage is lost.

The silhouette size has to be asserted before the scan. The loops run to the silhouette's own width and height, so a result that is too small could pass with part of the margin missing, and one that is too large could pass with extra transparent margin. Comparing whole pixels also confirms that the silhouette is black, which the header promises, while the present lines look only at alpha. Opaque black and full transparency are exact values in premultiplied form, so neither scan needs a tolerance. Both expectations follow from the declared behaviour of the two functions, so the drawing code itself should need no change.

@@ -27,7 +27,13 @@
     Surface off(100, 100, kWhite);
     drawing.shadowsOn = false;
     drawing.DrawShadow(off, 20, 20, 40, 40, 8, 0);
-    EXPECT_EQ(Grey(off, 40, 60), 255);
+    // A shadow falls to the left of the rectangle as well as below it, so a single point could stay
+    // white while others are darkened. The whole surface is looked at instead.
+    int darkened = 0;
+    for (int y = 0; y < off.Height(); ++y)
+        for (int x = 0; x < off.Width(); ++x)
+            if (off.ColourAt(x, y) != kWhite) ++darkened;
+    EXPECT_EQ(darkened, 0) << "no pixel changes with shadows off";
 }
 
 TEST(DrawingToolkit, SoftShadowBlursTheSilhouetteOverItsRadius) {
@@ -52,10 +58,19 @@
     EXPECT_EQ(alpha(0, 0), 0);
     // No blur: the bare silhouette.
     const Surface sharp = SoftShadowOf(picture, 0, 255);
-    // With radius 0 nothing is added around the picture, so coordinates are the same in both: 10
-    // is the square's first column and 9 is still margin.
-    EXPECT_EQ(sharp.Pixel(10, 10) >> 24, 255u);
-    EXPECT_EQ(sharp.Pixel(9, 10) >> 24, 0u);
+    // With radius 0 nothing is added around the picture, so coordinates are the same in both: the
+    // square covers 10 to 29 both ways and everything else is margin.
+    ASSERT_EQ(sharp.Width(), picture.Width());
+    ASSERT_EQ(sharp.Height(), picture.Height());
+    int missing = 0, spilled = 0;
+    for (int y = 0; y < sharp.Height(); ++y)
+        for (int x = 0; x < sharp.Width(); ++x) {
+            const bool inSquare = x >= 10 && x < 30 && y >= 10 && y < 30;
+            if (inSquare && sharp.Pixel(x, y) != Premultiply(kBlack)) ++missing;
+            if (!inSquare && sharp.Pixel(x, y) != kTransparent) ++spilled;
+        }
+    EXPECT_EQ(missing, 0) << "opaque black all over the square";
+    EXPECT_EQ(spilled, 0) << "and nothing in the margin";
 }
 
 TEST(DrawingToolkit, CardRoundnessIsMeasuredFromTheTopRow) {
